The HUD input tests only ever run in a 960 x 540 window, exactly half the 1920 x 1080 screen, and that half is written into the positions they click. A mistake in scaling mouse positions that happens to be right at one half would go unnoticed. Let the tests run in windows of other sizes, and check that clicks on the Fire button and on the 3D view still land where they should in a window the size of the screen, in one twice that size, and in one of another shape. The existing checks must keep holding.

The fixture sets up the input device with `SetViewport(960, 540, 1920, 1080)`, so every test sees a window exactly half the size of the screen the UI lays out for. The mapping from window units to screen pixels is the part of `SdlInputDevice` that a player with another window size depends on most. It is exercised here at one ratio only, and that ratio is the same on both axes.

The ratio is also spread through the test code as bare numbers. `WindowCentreOf` adds the two corners and multiplies by 0.25, which folds the average and the halving into one factor. The slider test multiplies by 0.5 and 0.25, and the click on the 3D view is written as `Vector2(480, 300)` with a comment saying it means (960, 600) on the screen. Calling `SetViewport` with another size from a test would therefore leave all these positions wrong.

A concrete value shows it. If Fire spans x from 1600 to 1800, the present `WindowCentreOf` returns 3400 * 0.25 = 850, which is right for a window 960 units wide. In a window 1920 units wide the button's centre is at 1700, yet the helper would still return 850, and the click would miss the button.

So the window size has to be something the fixture knows. I add a `windowSize` member and a `UseWindow` helper that stores the size and passes it to the device together. Keeping both in one function matters, because a test that changed only one of them would send positions computed for a different window than the device has. `SetUp` calls it with 960 and 540, so the existing tests start in the same window as before.

The conversion itself becomes `ToWindow`, which takes a screen point, multiplies it by `windowSize` and divides by `ui.ScreenSize()`, each axis on its own. For the example above this gives 1700 * 960 / 1920 = 850 in the half-size window and 1700 in the full-size one. `WindowCentreOf` then only takes the centre of the rectangle and converts it.

I take the screen size from the UI system instead of repeating 1920 and 1080. The rectangles from `GetScreenRect` are laid out for that size, so the layout and the viewport cannot drift apart. Its default is 1920 x 1080, the very numbers the fixture passes to the device now, so the half-size case keeps its viewport.

An alternative is to turn the fixture into a value-parameterised one and run every test at every size. I decide against it because the slider test depends on an inset of 2 window units and on limits of 0.1 and 0.9. In a small window those 2 units cover more screen pixels, so the limits would depend on how wide the fixture's slider is. A single new test that walks through a few sizes covers the scaling without that dependency.

The slider test still needs its positions expressed through the conversion, otherwise the half would remain hidden in it. Its two points become the converted ends of the rectangle, moved 2 window units inwards, which in the 960 x 540 window are the same points as today. The comment there has to stop speaking of halving and describe only the inset.

The free spot on the 3D view gets a name, `kFreeSpot`, in screen pixels, since two tests now rely on the HUD leaving it empty. Converted for the half-size window, it is 960 * 960 / 1920 = 480 and 600 * 540 / 1080 = 300, exactly the point the first test clicks now. The press and the release in that test both use the converted value, so they cannot diverge.

For the new test I pick three sizes. 1920 x 1080 is the case where no scaling should happen, and 3840 x 2160 is a window with more units than the screen has pixels, where the mapping has to shrink positions. 800 x 600 scales by 2.4 horizontally and by 1.8 vertically, so code that used one ratio for both axes would put the pointer in the wrong place. In each window, Fire must hold Aim and not Fight, the free spot must hold Fight and not Aim, and each release must let go of what was held. That last check also means the next size starts from a clean state.

Checking buttons alone is fairly coarse, because a click slightly off centre still hits Fire. I therefore also compare `PointerPosition()`, which is in screen pixels, with the free spot. Mouse events carry whole units, so the fraction is lost before the device sees it. In the 800 x 600 window the spot's y becomes 333.33, is sent as 333 and maps back to 599.4 instead of 600. One window unit is 1.8 pixels there, so a tolerance of one window unit per axis allows for the truncation and still rejects a wrong ratio.

The loop resizes the window of one running device instead of building a new one per size, so it also checks that a later `SetViewport` takes effect. A `SCOPED_TRACE` with the size tells which window a failure belongs to, as the same expectations run three times. Only test code changes. What I rely on is that the device scales each axis by its own window and screen size, which is how the parameters of `SetViewport` are described.

@@ -15,6 +15,9 @@
 using engine::Vector2;
 
 namespace {
+
+// In pixels of the 1920 x 1080 screen: the fixture's HUD must leave it free for Fight to be pressed.
+const Vector2 kFreeSpot(960, 600);
 
 // Positions are in window units and lose their fraction in the cast. Every type except
 // SDL_MOUSEMOTION is filled in as a left button event.
@@ -48,21 +51,29 @@
     // Declared after world so that it is destroyed first, since it is built on a reference to that
     // world.
     std::unique_ptr<render::SdlInputDevice> device;
+    // In the units that the mouse events carry. Set through UseWindow, which tells the device too.
+    Vector2 windowSize{1, 1};
 
     void SetUp() override {
         ASSERT_NE(world->Scenes().LoadSceneNow("WindowedCheck"), nullptr);
         world->Step();
         device = std::make_unique<render::SdlInputDevice>(*world, mapping,
                                                           [this](Vector2 p) { return ui.IsPointerOverUI(p); });
-        // A window half the size of the screen the UI lays out for.
-        device->SetViewport(960, 540, 1920, 1080);
+        // A window half the size of the screen the UI lays out for, unless a test asks for another.
+        UseWindow(960, 540);
     }
-    // GetScreenRect answers in the 1920 x 1080 screen, while the events carry 960 x 540 window
-    // units. Adding the corners and halving gives the centre, and halving again scales it to the
-    // window: x from 1600 to 1800 gives 3400 * 0.25 = 850.
+    // May be called again to resize the window; the screen keeps its size.
+    void UseWindow(int width, int height) {
+        windowSize = Vector2(width, height);
+        Vector2 screen = ui.ScreenSize();
+        device->SetViewport(width, height, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+    // GetScreenRect answers in screen pixels, while the events carry window units. In a 960 x 540
+    // window on the 1920 x 1080 screen, x = 1700 becomes 1700 * 960 / 1920 = 850.
+    Vector2 ToWindow(Vector2 screen) const { return screen * windowSize / ui.ScreenSize(); }
     Vector2 WindowCentreOf(const char* path) {
         engine::UIRect r = world->Find(path)->GetComponent<engine::RectTransform>()->GetScreenRect();
-        return (r.min + r.max) * 0.25f;
+        return ToWindow(r.center());
     }
     void Send(const SDL_Event& e) { device->HandleEvent(e, false, false); }
 };
@@ -79,23 +90,22 @@
     world->Step();
     EXPECT_FALSE(input.GetButton("Aim"));
 
-    // This scales to (960, 600) on the screen, a spot the fixture's HUD must leave free for Fight
-    // to be pressed.
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, Vector2(480, 300)));
+    Vector2 view = ToWindow(kFreeSpot);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, view));
     world->Step();
     EXPECT_TRUE(input.GetButton("Fight")) << "a click on the 3D view punches";
     EXPECT_FALSE(input.GetButton("Aim"));
-    Send(Mouse(SDL_MOUSEBUTTONUP, Vector2(480, 300)));
+    Send(Mouse(SDL_MOUSEBUTTONUP, view));
 }
 
 TEST_F(HudInputTest, DraggingASliderMovesItsValue) {
     auto* slider = world->Find("HUD/Sound")->GetComponent<engine::Slider>();
     ASSERT_NE(slider, nullptr);
     engine::UIRect r = world->Find("HUD/Sound")->GetComponent<engine::RectTransform>()->GetScreenRect();
-    // Halved to window units, then moved 2 units in from each end so that both points lie within
-    // the slider. The 0.1 and 0.9 limits below leave room for that inset.
-    Vector2 left(r.min.x * 0.5f + 2, (r.min.y + r.max.y) * 0.25f);
-    Vector2 right(r.max.x * 0.5f - 2, left.y);
+    // Moved 2 window units in from each end so that both points lie within the slider. The 0.1 and
+    // 0.9 limits below leave room for that inset.
+    Vector2 left = ToWindow(Vector2(r.min.x, r.center().y)) + Vector2(2, 0);
+    Vector2 right = ToWindow(Vector2(r.max.x, r.center().y)) - Vector2(2, 0);
     Send(Mouse(SDL_MOUSEBUTTONDOWN, left));
     world->Step();
     EXPECT_LT(slider->value(), 0.1f);
@@ -107,3 +117,33 @@
     world->Step();
     EXPECT_FALSE(input.GetButton("Fight")) << "dragging the slider never punched";
 }
+
+TEST_F(HudInputTest, ClicksLandOnTheSameSpotsInWindowsOfOtherSizes) {
+    // The screen's own size, twice that, and a shape whose two axes scale by different amounts.
+    for (Vector2 size : {Vector2(1920, 1080), Vector2(3840, 2160), Vector2(800, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.x << " x " << size.y);
+        UseWindow(static_cast<int>(size.x), static_cast<int>(size.y));
+
+        Vector2 fire = WindowCentreOf("HUD/Fire");
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, fire));
+        world->Step();
+        EXPECT_TRUE(input.GetButton("Aim"));
+        EXPECT_FALSE(input.GetButton("Fight"));
+        Send(Mouse(SDL_MOUSEBUTTONUP, fire));
+        world->Step();
+        EXPECT_FALSE(input.GetButton("Aim"));
+
+        Vector2 view = ToWindow(kFreeSpot);
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, view));
+        world->Step();
+        EXPECT_TRUE(input.GetButton("Fight"));
+        EXPECT_FALSE(input.GetButton("Aim"));
+        // The events carry whole window units, so the pointer may be off by up to one of them.
+        Vector2 unit = ui.ScreenSize() / size;
+        EXPECT_NEAR(input.PointerPosition().x, kFreeSpot.x, unit.x);
+        EXPECT_NEAR(input.PointerPosition().y, kFreeSpot.y, unit.y);
+        Send(Mouse(SDL_MOUSEBUTTONUP, view));
+        world->Step();
+        EXPECT_FALSE(input.GetButton("Fight"));
+    }
+}
